When DataSet.ini holds a server name, database name or user name with a byte that is no character in code page 936, the database dialog shows a replacement character for it. Pressing 确定 then writes a question mark in its place, even if the user only came to change the password, and the stored name is lost. The test connection uses the same damaged name. A name that the user leaves as it was shown should keep its exact bytes, both for the test and in the saved file, as the password already does. Names that the user changes should be converted as they are today.

The three names make a round trip that is not always lossless. `LoadSettings` reads each one as bytes, passes it through `FromCp936` and puts the text in an edit. `SaveSettings` and `BitBtn2Click` then take the text back through `ToCp936`. For valid code page 936 text the round trip is harmless. A byte that is no character becomes U+FFFD on the way in, however, and the code page cannot hold U+FFFD, so `Utf8ToCp936` turns it into a question mark on the way out.

Take a server name stored as the bytes `D`, `B`, 0xFF. The edit shows "DB" followed by U+FFFD. With the present lines, confirming the dialog writes `DB?` under "Server Name", although nobody touched that field. The 0xFF is then gone from the file and the next start reads a different server name. With the new lines the edit still shows the same text, but the value written is again `D`, `B`, 0xFF.

The test connection suffers from the same conversion. `BitBtn2Click` hands `ToCp936(EServerName)` and its two neighbours to `SetConnectionSettings`, so it tests `DB?` and not the name that the file holds. The answer in the message box can therefore be about a database that the stored settings do not name. Saving and testing have to take their values from the same place, otherwise one of them stays wrong.

The password already has the right rule. `PlainPassword` compares the edit's text with `shownPassword_` and returns `loadedPassword_` while they are equal, and it converts the text only when it has changed. I want that rule for the names too, so I put it in one small helper, `BytesOf`, and let `PlainPassword` call it. The password's result is the same as before: the same comparison and the same two outcomes. Its loading also stays separate, because its shown text has a special case for the empty password that the names do not need.

The names need somewhere to keep their loaded bytes and shown text. A pair of members per name, like those of the password, would mean six more fields in the class declaration for something that only this implementation cares about. Dynamic properties on the `QLineEdit` keep the two values with the control they describe and leave the class interface alone. `ShowSetting` sets them together with the text, and `SettingOf` reads them back.

A tempting shortcut is to keep nothing and ask `IniFile` for the stored value again whenever a name is needed. That breaks down after a failed save. The writes collect in memory until `Flush`, so if the flush fails, `IniFile` already holds the newly typed names. A user who then puts the old text back would be compared against the wrong value and would get the question mark after all. It would also tie the test connection to the lifetime of the `IniFile` object. Values remembered at load time have neither problem.

Another option is to skip writing a name that has not changed. I prefer to keep writing all four keys, because a file that lacks a key today gets it with an empty value on saving, and skipping would change that. Writing the loaded bytes back keeps the set of keys as it is and still preserves the name.

The comparison is on the whole text. If the user changes the example to "DB2", the text differs from what was shown and `ToCp936` converts it, which gives `DB2` under both the present and the new lines. If the user types something and then restores the shown text, the loaded bytes count again, which is what one expects from an undone change. An empty or missing name is loaded as empty text with empty bytes, so it is still saved as an empty value. For names made only of valid two-byte characters and ASCII, the loaded bytes and the converted text are the same, so ordinary settings files see no difference.

The comment above `SetConnectionSettings` speaks only of the password as typed. Once the names follow the same rule, it should speak of the settings as the edits hold them, while the reason it gives, that the test runs before anything is stored, remains valid. The two new helpers use `QByteArray` and `QVariant`, so I include both headers directly and do not rely on other Qt headers to bring them in.

A test should write a DataSet.ini whose server name contains 0xFF, open the dialog, call `BitBtn1Click` and check that the name in the file is byte for byte the same. The database and user names deserve the same check, ideally with only the password changed, since that is the case where the loss is most surprising. A second case should change one name and check that its new text is stored in code page 936 while the other two keep their bytes. For `BitBtn2Click`, the values in `Test.Params()` should match what `SetConnectionSettings` produces from the raw bytes of the file.

@@ -2,6 +2,7 @@
 
 #include <codemill.h>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QVariant>
 
 #include <string>
 
@@ -27,6 +29,32 @@
 
 QString FromCp936(const std::string& bytes) { return QString::fromStdString(platform::text::Cp936ToUtf8(bytes)); }
 std::string ToCp936(const QLineEdit* edit) { return platform::text::Utf8ToCp936(edit->text().toStdString()); }
+
+// Dynamic properties of a name's edit: the bytes it was loaded with, and the text that
+// showed them then.
+constexpr char kLoadedBytes[] = "loadedBytes";
+constexpr char kLoadedText[] = "loadedText";
+
+// The bytes an edit stands for: those loaded while it still shows their text, else its
+// text in code page 936. Bytes that are no character show as U+FFFD, which the code
+// page cannot hold: converted back, they would be '?'.
+std::string BytesOf(const QLineEdit* edit, const QString& shown, const std::string& loaded) {
+  return edit->text() == shown ? loaded : ToCp936(edit);
+}
+
+// Shows the bytes of a name in its edit, and keeps them there for SettingOf.
+void ShowSetting(QLineEdit* edit, const std::string& bytes) {
+  const QString text = FromCp936(bytes);
+  edit->setProperty(kLoadedBytes, QByteArray::fromStdString(bytes));
+  edit->setProperty(kLoadedText, text);
+  edit->setText(text);
+}
+
+// The bytes of a name that ShowSetting has shown, as the edit holds it now.
+std::string SettingOf(const QLineEdit* edit) {
+  return BytesOf(edit, edit->property(kLoadedText).toString(),
+                 edit->property(kLoadedBytes).toByteArray().toStdString());
+}
 
 // GetPassword's text is the library's until the next call: copy it at once.
 std::string Scramble(const std::string& text) {
@@ -110,9 +138,9 @@
 }
 
 void TFmBookDataSet::LoadSettings() {
-  EServerName->setText(FromCp936(IniFile->ReadString(kSection, "Server Name", "")));
-  EDataBaseName->setText(FromCp936(IniFile->ReadString(kSection, "DataBase Name", "")));
-  EUser->setText(FromCp936(IniFile->ReadString(kSection, "User Name", "")));
+  ShowSetting(EServerName, IniFile->ReadString(kSection, "Server Name", ""));
+  ShowSetting(EDataBaseName, IniFile->ReadString(kSection, "DataBase Name", ""));
+  ShowSetting(EUser, IniFile->ReadString(kSection, "User Name", ""));
   loadedPassword_ = Scramble(IniFile->ReadString(kSection, "Password", ""));
   // Read as code page 936, the ten 0xDF bytes of no password would be five characters.
   shownPassword_ =
@@ -121,7 +149,7 @@
 }
 
 std::string TFmBookDataSet::PlainPassword() const {
-  return EPassword->text() == shownPassword_ ? loadedPassword_ : ToCp936(EPassword);
+  return BytesOf(EPassword, shownPassword_, loadedPassword_);
 }
 
 void TFmBookDataSet::SaveSettings() {
@@ -130,9 +158,9 @@
     // The scrambled bytes are no text: the message names the password instead.
     throw platform::profile::ProfileError("这个密码加密后无法写入 DataSet.ini，请换一个密码");
   }
-  IniFile->WriteString(kSection, "Server Name", ToCp936(EServerName));
-  IniFile->WriteString(kSection, "DataBase Name", ToCp936(EDataBaseName));
-  IniFile->WriteString(kSection, "User Name", ToCp936(EUser));
+  IniFile->WriteString(kSection, "Server Name", SettingOf(EServerName));
+  IniFile->WriteString(kSection, "DataBase Name", SettingOf(EDataBaseName));
+  IniFile->WriteString(kSection, "User Name", SettingOf(EUser));
   IniFile->WriteString(kSection, "Password", stored);
   IniFile->Flush();
 }
@@ -146,8 +174,8 @@
     const QScopedValueRollback<bool> underWay(testing_, true);
     Test.Close();
     Test.SetConnectionString("", {});
-    // The password as typed: the test is made before anything is stored.
-    SetConnectionSettings(Test, ToCp936(EServerName), ToCp936(EDataBaseName), ToCp936(EUser), PlainPassword());
+    // The settings as the edits hold them: the test is made before anything is stored.
+    SetConnectionSettings(Test, SettingOf(EServerName), SettingOf(EDataBaseName), SettingOf(EUser), PlainPassword());
     try {
       Test.Open();
       connected = Test.Connected();
